A template's translations can only be filed under a language, or a language and a country. Codes such as "zh_Hant" and "sr_Latn" are reported as no language, and their texts are never shown. An author who writes Traditional Chinese has to repeat it for every country, and a reader of Serbian in Latin script gets the same texts as a reader of Cyrillic. Codes with a script, with or without a country, should be accepted and used for locales in that script. A script that does not exist should still be reported. Manifests without script codes should read and display as they do today.

The code check in `language()` accepts two or three lower-case letters, optionally followed by an underscore and two capitals. So "de" and "pt_BR" pass, while "zh_Hant" is told that it is no language. The entry is still read and stored under the code as written, but that does not help the author. A mistake makes the manifest count as wrong, and the stored entry is never found again.

It is never found because of how `forLocale()` builds its codes. It takes `locale.name()`, which is a language and a country, and tries the part before the first underscore and then the whole name. `QLocale::name()` leaves the script out, so no code with a script can come out of this loop. Accepting more codes in the check alone would therefore turn a reported mistake into a silent one. Both halves have to change together.

Two kinds of reader are affected. For Chinese, the script follows from the country, so zh_TW and zh_HK readers both want Traditional characters, yet the author has to write the same texts under each country. For Serbian, the country does not settle the script: `QLocale("sr_Latn_RS")` and `QLocale("sr_Cyrl_RS")` both have the name "sr_RS". No code that the manifest may use today can tell those two apart.

Take a manifest with a title under "zh" and another under "zh_Hant", and the locale zh_HK. Today the codes tried are "zh" and "zh_HK", so only the "zh" title is applied, and "zh_Hant" is reported as no language. With the change, the codes are "zh", "zh_Hant", "zh_HK" and "zh_Hant_HK". The "zh_Hant" title replaces the "zh" one, and nothing is reported for the code.

The order needs more thought than the list of codes. In the Chinese case, an entry for "zh_HK" is more specific than "zh_Hant", because Traditional is what zh_HK means anyway. The country entry should be applied after the script entry, so that it wins. That matches the present rule, where the country entry overrides the language entry text by text.

For `QLocale("sr_Latn_RS")` the same order would be wrong. An entry under "sr_RS" is most likely Cyrillic, since that is the script Qt gives the name "sr_RS" by itself. If it came after "sr_Latn", it would cover the Latin texts that the reader asked for. So the script entry has to come after the country entry here, which gives "sr", "sr_RS", "sr_Latn" and "sr_Latn_RS".

I can tell the two cases apart without a table of my own. `QLocale(name).script()` is the script that Qt assumes when only the language and the country are known. If it equals `locale.script()`, the country entry is in the reader's script and goes later. If it differs, the script entry goes later. The full code with script and country is the most specific of all, so it is last in both cases.

One alternative is `QLocale::uiLanguages()`, which also yields codes with scripts. I decide against it because for the system locale it can list further languages that the user reads. A manifest does not say which language its own texts are in. A user who prefers English and also lists German could then be shown German over English originals. Working from the one locale keeps the choice of language exactly where it is now.

Another alternative is to leave out the "sr" entry for a Latin reader, so that scripts never mix. That would take away texts which such a reader gets today from manifests that have only "sr". I keep the language entry as the base, and a script entry replaces whatever texts it gives. An author who fills in only part of "sr_Latn" still gets the rest from "sr", which is the text-by-text rule the country entries already follow.

Widening the pattern to any capital followed by three small letters opens a new hole: "zh_Hnat" would pass and then match no locale. Today that typing mistake is reported, if only as a wrong language. So I ask `QLocale::codeToScript()` about the script part, and `AnyScript` as the answer means that Qt does not know it. That gets its own message, which quotes the script alone, because the language in front of it may be fine. The message for a code of the wrong form keeps its present wording, since its examples de and pt_BR are still right.

The entry of a reported code is still read and stored, as it is now. The rest of `language()` runs whatever the code looks like, so mistakes in its members come out in the same pass. The check can therefore move into a private function of `Reader` that only reports, and `language()` needs no early return for it.

For manifests without script codes, the result must not move. For de_AT the codes become "de", "de_Latn", "de_AT" and "de_Latn_AT". With only "de" and "de_AT" present, the chain is those two entries in the same order as before. A locale name without an underscore gives the same code twice, which the present loop handles by checking whether the chain contains the entry. I remove duplicates from the list of codes instead, and the first occurrence stays. Where a locale has no script, the list falls back to the language and the name, which are exactly today's two codes.

The callers need no change. The wizard takes the message and the options dialog from `translated()` with the default locale, and both get the script entries through the same chain. `scriptToCode()` and `codeToScript()` are static functions of `QLocale` that came with Qt 6.1. I still have to check that the project's minimum Qt version is at least that.

Tests should pin down the order above all. One manifest with "zh", "zh_Hant" and "zh_HK" should give zh_TW the "zh_Hant" text and zh_HK its own. One with "sr", "sr_RS" and "sr_Latn" should give `QLocale("sr_Latn_RS")` the Latin text and `QLocale("sr_Cyrl_RS")` the "sr_RS" one. On the reading side, "zh_Hant" and "zh_Hant_TW" should pass, "zh_Hnat" should be reported as no script, and "DE" should keep its present message. A case with only "de" and "de_AT" guards the behaviour that existing manifests rely on.

@@ -3,9 +3,10 @@
  * those texts over the manifest's texts for a locale. read() hands each language to a Reader,
  * which checks members against fixed lists, reports each mistake through the caller's Fail
  * callback and keeps reading past it, so one pass reports every mistake it finds. Option texts are
- * kept only for options the manifest already defines. translated() and title() use forLocale() to
- * apply the language entry and then its country entry, each non-empty text replacing the one
- * before.
+ * kept only for options the manifest already defines. A language is named by its code, with a
+ * script, a country or both where they matter: "de", "pt_BR", "zh_Hant", "sr_Latn_RS".
+ * translated() and title() use forLocale() to apply the language entry and then the entries of its
+ * script and country, the most specific last, each non-empty text replacing the one before.
  */
 #include "manifesttranslations.h"
 
@@ -64,12 +65,10 @@
 
     void language(const QString &code, const QJsonValue &value)
     {
-        static const QRegularExpression form(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
         const QString path = QLatin1String("translations.") + code;
-        // A code of the wrong form, such as "DE", is reported but its texts are still read and
+        // A wrong code, such as "DE" or "zh_Hnat", is reported but its texts are still read and
         // stored under that code as written.
-        if (!form.match(code).hasMatch())
-            fail(path, tr("\"%1\" is no language, such as de or pt_BR").arg(code));
+        checkCode(code, path);
         if (!object(value, path,
                 { QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("message"),
                     QStringLiteral("options") }))
@@ -131,21 +130,67 @@
     }
 
 private:
+    // Reports a code of the wrong form, and one whose script is none that QLocale knows: no
+    // locale would ever ask for its texts.
+    void checkCode(const QString &code, const QString &path)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^[a-z]{2,3}(?:_([A-Z][a-z]{3}))?(?:_[A-Z]{2})?$"));
+        const QRegularExpressionMatch match = form.match(code);
+        if (!match.hasMatch()) {
+            fail(path, tr("\"%1\" is no language, such as de or pt_BR").arg(code));
+            return;
+        }
+        // Empty when the code names no script.
+        const QString script = match.captured(1);
+        if (!script.isEmpty() && QLocale::codeToScript(script) == QLocale::AnyScript)
+            fail(path, tr("\"%1\" is no script, such as Hant or Latn").arg(script));
+    }
+
     templateManifest *manifest;
 };
 
-// The translations for locale, the language alone ("de") first and then the
-// one of its country ("de_AT"), so that the more specific wins text by text.
+// The codes under which a manifest can have texts for locale, each once: the
+// language alone ("zh") first and the most specific ("zh_Hant_TW") last.
+QStringList codesFor(const QLocale &locale)
+{
+    // The language and the country; name() leaves the script out.
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    const QString country = name.section(u'_', 1, 1);
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList codes { language };
+    if (script.isEmpty()) {
+        codes << name;
+    } else {
+        const QString inScript = language + u'_' + script;
+        // zh_TW is written in Hant unless told otherwise, so its texts are in the reader's script
+        // and more specific than those of zh_Hant. sr_RS is written in Cyrl, so for a reader of
+        // sr_Latn_RS the texts of sr_Latn must win over those of sr_RS.
+        if (QLocale(name).script() == locale.script())
+            codes << inScript << name;
+        else
+            codes << name << inScript;
+        if (!country.isEmpty()) {
+            const QString complete = inScript + u'_' + country;
+            codes << complete;
+        }
+    }
+    // A name without '_' is the language alone, which stands first already.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The translations for locale in the order of codesFor(), so that the more
+// specific wins text by text.
 QList<const templateTranslation *> forLocale(
     const templateManifest &manifest, const QLocale &locale)
 {
     QList<const templateTranslation *> chain;
-    const QString name = locale.name();
-    // For de_AT the codes are "de" and then "de_AT"; for a name without '_' both codes are the
-    // same, and the contains check keeps that entry from being applied twice.
-    for (const QString &code : { name.section(u'_', 0, 0), name }) {
+    const QStringList codes = codesFor(locale);
+    for (const QString &code : codes) {
         const auto found = manifest.translations.constFind(code);
-        if (found != manifest.translations.constEnd() && !chain.contains(&found.value()))
+        if (found != manifest.translations.constEnd())
             chain.append(&found.value());
     }
     return chain;
@@ -181,7 +226,7 @@
     templateManifest result = manifest;
     // If de gives an option's label "Lizenz" and de_AT gives only its help, the result has the
     // label Lizenz and the help from de_AT; any text that de_AT does give overrides the one from
-    // de.
+    // de. An entry with a script, such as zh_Hant, is laid over zh in the same way.
     for (const templateTranslation *translation : forLocale(manifest, locale)) {
         replace(&result.description, translation->description);
         replace(&result.message, translation->message);
@@ -204,7 +249,8 @@
 QString manifestTranslations::title(const templateManifest &manifest, const QLocale &locale)
 {
     QString title = manifest.title;
-    // Same order as translated(), so the country's title wins over the language's.
+    // Same order as translated(), so a title for the script or the country wins over the
+    // language's.
     for (const templateTranslation *translation : forLocale(manifest, locale))
         replace(&title, translation->title);
     return title;
